When the calendars are connected and the store answers, but some calendars can't be read, the empty events row of the day timeline says "No events". That is misleading: events may exist in the calendars that failed.

The row's hint should say that events from those calendars can't be read right now. It should name one or two of them and give the number of further ones. Equal names should appear once, and long names should be shortened. If a failed calendar has no name, a general wording will do. The existing hints should keep their wording and precedence.

For the events row, `rowHint` picks one of three texts. A connected row with `noneChosen` set asks the user to pick calendars. A connected row whose `readFailure.store` is true says that events can't be read right now. Everything else falls through to "No events".

The cause of the problem is that `CalendarReadFailure` has two parts and `rowHint` looks at just one of them. Besides `store`, the struct carries `calendarNames`, which its header describes as the shown calendars whose events are missing. The comment above the store check already rejects "No events" for a read that got nothing. The same argument holds for a read that missed some calendars, because an empty result then doesn't prove that the day is free.

A concrete case shows the gap. Take a connected row with `noneChosen` false, `store` false and `calendarNames` holding just "Work". Under the present lines both conditions fail and the hint is "No events". With the new branch the hint is "Events from Work can't be read right now". The user then knows that the empty row isn't a reliable answer, and which calendar to look into.

I considered replacing the check of `store` with `readFailure.any()`, which is already declared. That would be a very small change, but it would show "Events can't be read right now" even when most calendars were read successfully. That overstates the failure and throws away the names that the service took care to collect. A separate branch after the store check keeps the two situations apart and leaves the stronger message for the total failure.

The order of the checks matters. `noneChosen` comes first, since a user who has chosen no calendars needs to do something else entirely. The store check comes second, so a failure that has both `store` set and names filled in still gives the general store text. The names come third, and "No events" remains for a read without a recorded failure. I keep the test for `Kind::connected` on the new branch as well, because `readFailure` is documented as meaningful for a connected row only.

The hint should stay short, since the canvas uses it as the text of a single row, so the list of names needs a limit. I name at most two calendars and count the rest. With "Work", "Family" and "Holidays" the present result is "No events", and the new result is "Events from Work, Family and 1 more can't be read right now". Listing every name would be more complete, but an account with a dozen failing calendars would make the hint unreadable. The names come in the calendars' order, so the first two are a stable choice.

A single name can also be too long. I limit each one to 24 characters, the ellipsis included. Cutting with `left` alone could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` to step back to a grapheme boundary when the cut falls inside one. "Neighbourhood Association Meetings" becomes "Neighbourhood Associati…", while a name of exactly 24 characters stays whole. The class belongs to Qt's core module, so it needs an include but no new library.

Names come from the user's calendars, so I can't assume that they are tidy. Calling `simplified` first puts a name with line breaks or repeated spaces on one line. Two accounts can each have a calendar called "Calendar", and "Events from Calendar and Calendar" would look like a mistake, so equal names are shown once. I compare the full names before shortening them, so two different long names that happen to start alike are still counted as two. The number after the names therefore counts further distinct names, not further calendars.

A blank name needs a decision. Dropping it silently would make the remaining names read like a complete list, and putting it in would give "Events from  can't be read". When any failed calendar has a blank name, I use "Events from some calendars can't be read right now" instead. That is less specific but true, and it also covers the case of a single unnamed calendar.

The placeholders have a small trap. Chained calls to `arg` would treat a "%2" inside the first calendar's name as the next placeholder and put the second name there. Passing all values in one call to `arg` substitutes them together, so text inside a name is left alone. I keep whole sentences as separate localisation keys instead of joining fragments around an "and", because a translation may need a different word order. The new keys need entries in the "Mac" table for other languages. Until those exist, `localized` falls back to the English default, so the hint still appears, but in English.

No signature changes. `CalendarTimelineCanvas.cpp` already passes `m_eventsRow` to `rowHint` whenever `eventsRowMessage` returns an empty string, so the new text reaches the row through the existing call. `eventsRowMessage` itself should keep returning nothing for a connected row, because its result is documented as the clickable message shown while calendars are not connected. I only extend its comment to say what `rowHint` now covers, and mention the hint in the opening comment.

A test should pin the text for one, two and three failed names, and the precedence of `noneChosen` and `store` when names are present too. It should also cover a duplicate name, a blank name beside a real one, a first name that contains "%2", and names of 24 and 25 characters. One more case should put an emoji across the cut and check that the shortened name has no broken character. Finally, a connected row with an empty `CalendarReadFailure` and `noneChosen` false must still say "No events".

@@ -3,12 +3,17 @@
  * since the day's start into x positions and back, and the block and label functions build on it,
  * while layRows stacks the rows from top to bottom. The drag functions take minutes, snap them,
  * hold them within limits and return a new range or a changed copy of the schedule, so the
- * caller's data stays as it was until the caller stores the result.
+ * caller's data stays as it was until the caller stores the result. The hint of an empty events
+ * row tells a day without events from one whose events couldn't all be read, and names the
+ * calendars that are missing.
  */
 #include "TarnwickApp/Calendar/CalendarTimeline.h"
 
 #include "TarnwickApp/Schedules/ScheduleText.h"
 #include "TarnwickCore/Localization.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,9 @@
 
 namespace CalendarTimeline {
 namespace {
+
+// The longest calendar name a hint shows, counted with the ellipsis of a shortened one.
+constexpr int maximumNameLength = 24;
 
 QString timelineText(const char* key, const char* english)
 {
@@ -79,6 +87,59 @@
         return day.sessions;
     }
     return day.schedules;
+}
+
+// The different names among the given ones, in their order. Empty when a calendar has no name, since
+// a list that leaves it out would read as complete.
+QStringList distinctCalendarNames(const QStringList& calendarNames)
+{
+    QStringList distinct;
+    for (const QString& calendarName : calendarNames) {
+        // Line breaks and runs of spaces become single spaces, as a hint is one line.
+        const QString name = calendarName.simplified();
+        if (name.isEmpty())
+            return {};
+        // Calendars of two accounts can share a name.
+        if (!distinct.contains(name))
+            distinct.append(name);
+    }
+    return distinct;
+}
+
+QString shortCalendarName(const QString& name)
+{
+    if (name.size() <= maximumNameLength)
+        return name;
+    // Steps back to the start of a character as the user sees it, so that an emoji or a letter with
+    // a combining accent isn't split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maximumNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// Names up to two of the calendars that couldn't be read and counts the other names.
+QString failedCalendarsHint(const QStringList& calendarNames)
+{
+    const QStringList names = distinctCalendarNames(calendarNames);
+    if (names.isEmpty())
+        return timelineText("calendar.timeline.hint.events.someFailed",
+            "Events from some calendars can't be read right now");
+    const QString first = shortCalendarName(names.first());
+    if (names.size() == 1)
+        return timelineText(
+            "calendar.timeline.hint.events.oneFailed", "Events from %1 can't be read right now")
+            .arg(first);
+    // One call to arg fills in all values together, so a "%2" inside a name stays as it is.
+    const QString second = shortCalendarName(names.at(1));
+    if (names.size() == 2)
+        return timelineText(
+            "calendar.timeline.hint.events.twoFailed", "Events from %1 and %2 can't be read right now")
+            .arg(first, second);
+    return timelineText("calendar.timeline.hint.events.moreFailed",
+        "Events from %1, %2 and %3 more can't be read right now")
+        .arg(first, second, QString::number(names.size() - 2));
 }
 
 int roundedQuarters(qint64 minutes)
@@ -200,6 +261,10 @@
         // Not "No events": nothing could be read.
         if (eventsRow.kind == CalendarEventsRow::Kind::connected && eventsRow.readFailure.store)
             return timelineText("calendar.timeline.hint.events.readFailed", "Events can't be read right now");
+        // The calendars that were read have no events, but the missing ones may have some.
+        if (eventsRow.kind == CalendarEventsRow::Kind::connected
+            && !eventsRow.readFailure.calendarNames.isEmpty())
+            return failedCalendarsHint(eventsRow.readFailure.calendarNames);
         return timelineText("calendar.timeline.hint.events", "No events");
     case Row::schedules:
         // The invitation to drag is kept for days that still have time left.
@@ -224,7 +289,8 @@
             "calendar.timeline.events.connect", "Connect your calendars to see your events here");
     case CalendarEventsRow::Kind::connected:
     case CalendarEventsRow::Kind::hidden:
-        // A connected row gets no message here; rowHint explains why it is empty.
+        // A connected row gets no message here; rowHint explains why it is empty, calendars that
+        // couldn't be read included.
         return {};
     }
     return {};
